The expression lexer accepts number and register text that is not complete. A bare `0x` or `0b` counts as an integer literal without a single digit, and a bare `@` counts as a register without a name. An integer that runs straight into other characters is silently cut in two: `0x1G` gives 0x1 and the identifier G, `12ab` gives 12 and ab, and `0b12` gives 0b1 and 2. Such typos should be unrecognised at the point where the malformed text starts, so that a mistyped condition is not read as something else. Well-formed integers, with the suffixes accepted today, must keep working.

The hexadecimal pattern is `0x[0-9A-Fa-f]*` followed by optional suffix letters, and the binary one is `0b[0-1]*`. The star lets both match with no digits at all, so `0x` comes out as a complete HexInteger token and `0b` as a complete BinaryInteger token. The register pattern `@[A-Za-z_0-9]*` has the same flaw, because a lone `@` becomes a Register token with an empty name. In each case the lexer vouches for text that says nothing, and the code behind it has to invent a value or a register. For the integers that value is probably zero, which is the worst answer for a half-typed address.

The second weakness is where an integer ends. No integer pattern looks at what follows the match, so the lexer stops at the first character that does not fit and starts a new token there. The text `0x1G` gives HexInteger `0x1` and then Identifier `G`, while `0b12` gives BinaryInteger `0b1` and then DecimalInteger `2`. A person who types either of these means one number and has made a mistake. Two adjacent operands might still be rejected by ExpressionParser, but that depends on how it treats leftover tokens, and the lexer is the place that knows the text was one word.

Requiring a digit by changing the star to a plus is necessary, but it is not enough on its own. With only that change, `0x` no longer matches the hexadecimal rule, yet the decimal rule `\d+U?L?L?u?l?l?` then takes the `0`, and the identifier rule takes the `x`. The input would go from one misleading token to two misleading tokens. The decimal rule therefore has to refuse a zero that is glued to a letter, and the same refusal settles `12ab`.

I express that refusal as a negative lookahead, `(?![A-Za-z_0-9$])`, at the end of the integer patterns. It covers the characters that the identifier pattern allows, including the dollar sign. The digits in it matter because of backtracking. On `12ab`, `\d+` first takes `12` and the lookahead rejects the `a`, so the engine gives back the 2 and tries `1`. If digits were allowed to follow, `1` would then be accepted as the token. With digits in the class, that attempt fails too and the whole rule fails.

The plain `\b` assertion would be shorter, but it does not treat the dollar sign as a word character, whereas the identifier pattern here does. `12$x` would still split into 12 and `$x`. Spelling out the class keeps the boundary in step with the identifier rule. I also considered extra rules that match malformed numbers as a whole, but every rule must carry a token kind, and CStyleLexer has none for an error. Leaving the text unmatched needs no new kind and asks nothing of the parser.

The lookahead is the same for the three integer kinds, so I keep it in one constant and let a small helper, `fullPattern()`, append it when the rule's kind is DecimalInteger, HexInteger or BinaryInteger. The table rows stay readable, and a later change to the boundary cannot miss one of the bases. Appending is safe because none of the three patterns has a top-level alternation, so the check applies to the whole match. Other rules go to `addToken()` with the pattern text exactly as the table has it.

Two inputs show the difference. For `0x` the present rules return one HexInteger token with the text `0x`. Under the new rules the hexadecimal pattern lacks a digit, the decimal pattern matches `0` but sees `x` next, and the identifier pattern cannot start at a digit, so nothing matches at that position. For `0x1FUL` both versions return one HexInteger token with the full text: the digits take `1F`, the suffix takes `UL`, and the end of the input satisfies the lookahead. The text `10+x` also still starts with `10`, since a plus sign is not in the class.

Suffix handling has a visible consequence. The patterns accept `U`, `L` and `L` in that order, then the lowercase letters, so `10UL` is fine, while `10LLU` today yields `10LL` and an identifier `U`. With the boundary it is unrecognised as a whole, and so is `0b101u`, because the binary pattern has no suffix. I do not widen the accepted suffixes here: the conversion in `tokenInteger()` may not expect new spellings, and that is a separate question. An exponent form such as `1e5` is likewise refused instead of being read as 1 followed by `e5`.

I leave the floating-point rule `\d+\.\d+` alone. If it refused `1.5f`, the decimal rule would still match the `1` in front of the dot, because a dot is not in the boundary class, and the result would be more confusing than today's. A well-formed `1.5` still reaches FloatNumber first, since that rule precedes the decimal one.

The comments about rule order need attention, because one of them stops being true. The constructor says that with decimal integers first, `0x1F` would split into 0 and `x1F`. With the boundary the decimal rule refuses that zero wherever it stands in the table. Order still matters for `1.5` and for operators that share a prefix, so the comments should give those reasons instead. One thing to check is Lexer's start table, which selects rules by first character. The new patterns begin with the same characters as before, so it probably needs nothing.

A test should pin down that `0x`, `0b`, `@`, `0x1G`, `0b12`, `12ab` and `12$x` yield no integer or register token at their start. What kind the base class reports for unmatched text still has to be checked before the test names it. Beside these, the test should keep `0`, `0x1F`, `0x1FUL`, `0b101`, `42`, `1.5` and `@rax` as single tokens of their present kinds. It should also cover an integer directly before an operator or a closing parenthesis, because those are the places where too strict a boundary would do harm.

@@ -3,6 +3,10 @@
  * kind and precedence. The table is turned into lexer rules only once, for a static prototype;
  * each default-constructed lexer then takes the rules over through shareRules(). A change to the
  * table therefore reaches all of them.
+ *
+ * Malformed literals are left unrecognised instead of being cut into smaller tokens that happen
+ * to fit. A prefix without content ("0x", "0b", "@") is no token, and an integer that runs into
+ * further letters or digits ("0x1G", "0b12", "12ab") is refused from its first character on.
  */
 #include "script/expressions/cstylelexer.h"
 
@@ -11,6 +15,9 @@
 // Among the binary operators a higher precedence binds tighter: in a + b * c the star has 9 and
 // the plus 8, while the comma is lowest with -4. Literals, names, brackets and unary operators
 // such as "!" carry 10.
+//
+// The pattern is the text of the token alone. What may not follow an integer is the same for all
+// bases, so it is not repeated in the table: fullPattern() adds it.
 struct RuleText
 {
     const char *pattern;
@@ -18,17 +25,20 @@
     int precedence;
 };
 
-// Order settles every overlap: longer operators before their prefixes, hexadecimal and binary
-// literals before decimal ones, floating-point numbers before integers.
+// Order settles the overlaps: longer operators before their prefixes, floating-point numbers
+// before integers. The integer patterns need no order among themselves, because the check that
+// fullPattern() adds keeps the decimal one from taking the 0 of "0x1F".
 const RuleText rules[] = {
         {"[\\s]+", CStyleLexer::WhiteSpace, 10},
         {"\"[^\"]*\"", CStyleLexer::StringLiteral, 10},
-        {"0x[0-9A-Fa-f]*U?L?L?u?l?l?", CStyleLexer::HexInteger, 10},
-        {"0b[0-1]*", CStyleLexer::BinaryInteger, 10},
+        // At least one digit has to follow the prefix.
+        {"0x[0-9A-Fa-f]+U?L?L?u?l?l?", CStyleLexer::HexInteger, 10},
+        {"0b[0-1]+", CStyleLexer::BinaryInteger, 10},
         {"\\d+\\.\\d+", CStyleLexer::FloatNumber, 10},
         {"\\d+U?L?L?u?l?l?", CStyleLexer::DecimalInteger, 10},
         {"[A-Za-z_$][A-Za-z_0-9$]*", CStyleLexer::Identifier, 10},
-        {"@[A-Za-z_0-9]*", CStyleLexer::Register, 10},
+        // A lone "@" names no register.
+        {"@[A-Za-z_0-9]+", CStyleLexer::Register, 10},
         {";", CStyleLexer::Semicolon, 10},
         {"::", CStyleLexer::Scope, 10},
         {":", CStyleLexer::Colon, 10},
@@ -80,6 +90,34 @@
         {",", CStyleLexer::Comma, -4},
 };
 
+// Refuses an integer that is directly followed by a character of an identifier. The digits have
+// to be in the class as well: without them the engine would give back the 2 of "12ab" and accept
+// the 1 that is left.
+const char integerBoundary[] = "(?![A-Za-z_0-9$])";
+
+// Tells whether tokens of this kind are integer literals, in whatever base.
+bool isIntegerKind(int kind)
+{
+    switch (kind) {
+    case CStyleLexer::DecimalInteger:
+    case CStyleLexer::HexInteger:
+    case CStyleLexer::BinaryInteger:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pattern of a rule as the lexer gets it. The boundary is simply appended, so an integer
+// pattern must not have an alternation at its top level.
+QString fullPattern(const RuleText &rule)
+{
+    const QString pattern = QString::fromLatin1(rule.pattern);
+    if (!isIntegerKind(rule.kind))
+        return pattern;
+    return pattern + QString::fromLatin1(integerBoundary);
+}
+
 } // namespace
 
 // Every parser owns a lexer, and the preprocessor makes a parser per condition: the rules are
@@ -97,9 +135,10 @@
 CStyleLexer::CStyleLexer(BuildRules)
 {
     // Rules are added in table order, which has to be kept: with decimal integers ahead of the
-    // others, "0x1F" would split into 0 and the identifier x1F, and "1.5" into 1, a dot and 5.
+    // floating-point numbers, "1.5" would split into 1, a dot and 5, and with "+" ahead of "+=",
+    // the assignment would split into a plus and an equals sign.
     for (const RuleText &rule : rules)
-        addToken(QString::fromLatin1(rule.pattern), rule.kind, rule.precedence);
+        addToken(fullPattern(rule), rule.kind, rule.precedence);
 }
 
 // The name is ignored: whatever identifier comes in, the answer is a null QString.
